EmptyBoxes misses characters that a font cannot draw when their empty boxes stand side by side without a gap. The boxes then form one connected piece of ink, which is judged as a single rectangle and rejected because the edges between the boxes count as ink inside it. A test that looks for missing glyphs can therefore pass on a line full of them. A piece of ink that consists wholly of touching, character-sized empty boxes of one height should give one rectangle per box, from left to right. Boxes that stand alone should be reported as they are today.

EmptyBoxes takes each rectangle that Strokes returns and asks IsEmptyBox a single question: is this whole rectangle one hollow box? That works as long as one connected piece of ink is one character. Two boxes whose outlines touch are one piece, however, so they arrive as one rectangle. The edges where they meet then lie in the middle of it, and the `insideInk == 0` condition turns the rectangle down. WineTest.cpp calls EmptyBoxes on the ink of a screenshot, so the likely effect is a false pass: the font draws nothing but empty boxes, and the list comes back empty.

Take two boxes of 8 by 9 pixels with one-pixel outlines, one at x 10 to 17 and the other at x 18 to 25, both with their top at y 20. Strokes gives the rectangle {10, 20, 16, 9}. Its outline is all ink, but its counted middle is 12 by 5 pixels, and columns 17 and 18 put 10 inked pixels there. IsEmptyBox answers false and nothing is reported. A longer run of boxes fails in the same way, and probably exceeds the size limit for a character as well.

Relaxing IsEmptyBox to tolerate some ink inside is the wrong cure. The empty middle is what separates a box from a real character with strokes in it, and one wide rectangle would still not say how many characters are missing. Changing the connectivity in Strokes does not help either, because boxes with adjacent edges also touch horizontally. It is better to leave the piece whole and split it afterwards at the columns that are ink over its full height.

I add BoxRow for this. It walks the columns of the stroke and remembers the last drawn one in `edge`. When it meets another drawn column that is not the direct neighbour, the span from `edge` to that column, both included, is a candidate box and goes through IsEmptyBox unchanged. In the example, column 10 is drawn, and column 17 closes {10, 20, 8, 9}. Column 18 only moves `edge`, and column 25 closes {18, 20, 8, 9}. Each candidate has 30 outline pixels, all ink, and a clear middle of 4 by 5, so EmptyBoxes returns two rectangles. If the boxes share a single column instead, that column ends one candidate and begins the next, which is also right.

The danger of splitting is that a real glyph with a closed part gets reported. So BoxRow is all or nothing: the first and the last column of the stroke must be drawn, and every candidate must be an empty box, otherwise it returns nothing. A character whose baseline stroke sticks out past its uprights fails at its first column. I also require at least two boxes. A single candidate means that the stroke is no row, and IsEmptyBox has already judged it as a whole, so that verdict should stand.

Whether a column is drawn should follow the same tolerance as the outline, so I move the nine-in-ten comparison into IsDrawn and use it in both places. The arithmetic for the outline is unchanged: 24 of 26 pixels still pass, as 240 is at least 234. For a column of 9 pixels the rule means all 9, because 80 is less than 81, while a column of 10 may miss one. That is strict for small boxes, but I prefer it to guessing at uprights inside ordinary text.

In EmptyBoxes the whole-stroke check stays first, so a stroke that is accepted today still gives its own rectangle, and only a rejected one is passed to BoxRow. The order of the strokes is kept, with the boxes of a row in sequence from left to right. The comment at the top of the file says that only the rectangles IsEmptyBox accepts are kept, so it has to mention the split. The declaration in Glyphs.h speaks of each connected stroke, and that wording could be widened separately.

A test should pin down the pair above with its two exact rectangles, the variant with a shared column, and a run of four boxes. It should also check that a lone box still gives one rectangle, and that two touching boxes give none when one of them has ink in its middle.

@@ -3,7 +3,8 @@
  * examining each connected piece of ink. The Ink constructor takes the commonest colour as ground
  * and marks the pixels sufficiently darker than it. EmptyBoxes passes that mask to Strokes, which
  * flood-fills each piece down to a bounding rectangle, and keeps the rectangles that IsEmptyBox
- * accepts.
+ * accepts. A piece that is no such box by itself may be several that touch side by side; BoxRow
+ * splits it into them.
  */
 #include "Glyphs.h"
 
@@ -65,6 +66,11 @@
     return strokes;
 }
 
+// Whether a line of `total` pixels counts as drawn with `inked` of them ink: nine in ten suffice.
+bool IsDrawn(std::size_t inked, std::size_t total) {
+    return inked * 10 >= total * 9;
+}
+
 // Tolerates gaps in the outline but no ink inside. For a 6 by 9 rectangle the outline has 26
 // pixels, of which at least 24 must be ink (240 >= 234), and the 2 by 5 pixels in the middle must
 // be clear. The ring just within the outline is not counted, which leaves room for blurred edges.
@@ -88,7 +94,33 @@
                 insideInk += inked;
             }
         }
-    return inside > 0 && outlineInk * 10 >= outline * 9 && insideInk == 0;
+    return inside > 0 && IsDrawn(outlineInk, outline) && insideInk == 0;
+}
+
+// The boxes, left to right, of a stroke that is a row of them without gaps. Each lies between two
+// columns drawn over the stroke's whole height; where two boxes meet, these columns are neighbours
+// or one and the same. Empty unless two boxes or more make up the whole stroke, so that a glyph
+// with a closed part is not taken for a row.
+std::vector<e2e::Rect> BoxRow(const Ink& ink, const e2e::Rect& r) {
+    std::vector<e2e::Rect> row;
+    int edge = r.x; // the last drawn column so far
+    for (int x = r.x; x < r.x + r.width; ++x) {
+        std::size_t inked = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            inked += ink.At(x, y);
+        if (!IsDrawn(inked, std::size_t(r.height))) {
+            if (x == r.x || x == r.x + r.width - 1) return {};
+            continue;
+        }
+        if (x - edge > 1) {
+            const e2e::Rect box{edge, r.y, x - edge + 1, r.height};
+            if (!IsEmptyBox(ink, box)) return {};
+            row.push_back(box);
+        }
+        edge = x;
+    }
+    if (row.size() < 2) return {};
+    return row;
 }
 
 } // namespace
@@ -112,8 +144,14 @@
 std::vector<e2e::Rect> EmptyBoxes(const Ink& ink) {
     std::vector<e2e::Rect> boxes;
     const e2e::Mask& mask = ink.Mask();
-    for (const e2e::Rect& stroke : Strokes(ink, mask.width, mask.height))
-        if (IsEmptyBox(ink, stroke)) boxes.push_back(stroke);
+    for (const e2e::Rect& stroke : Strokes(ink, mask.width, mask.height)) {
+        if (IsEmptyBox(ink, stroke)) {
+            boxes.push_back(stroke);
+            continue;
+        }
+        const std::vector<e2e::Rect> row = BoxRow(ink, stroke);
+        boxes.insert(boxes.end(), row.begin(), row.end());
+    }
     return boxes;
 }
 
